Several tween tests pass even when the behaviour they describe is broken. The control tween for a destroyed target counts as "finished normally" merely because its handle is dead. The dead-handle check stops before a delayed callback could arrive. Ping-pong completion, release from time scale 0, a completing kill and killAll are each judged at a moment where a wrong result looks right.

Make these tests fail when the described behaviour is wrong, so a regression in the tween system does not slip through. They must still pass with today's tween code, and existing expectations stay.

These tests state their intent clearly in comments, but several assertions do not follow from that intent. The fault lies in the logic of the tests, not in the tween system: an expectation is checked at a moment, or through a value, where the right and the wrong behaviour look the same. I want each of these places to observe something that differs between the two.

The clearest case is the control in the destroyed-target test. The comment says that destroying the first target must not disturb the tween bound to `other`, and the final check on `keep.isAlive()` carries the remark "finished normally meanwhile". A handle is dead after a tween finishes and equally dead after it is killed, so that check cannot tell the two apart. If destroying `go` also ended the tween on `other`, the test would still pass.

To separate the two, the control needs its own evidence. I give it an `onUpdate` that stores the value in `kept` and an `onComplete` that counts in `keptDone`. I leave the `nullptr` setter in place, because the test also documents that a null callback is accepted and runs through to the end. I do not reuse the existing `completed` counter, since that one must stay at 0 to prove that the tweens of the destroyed object end without their completion call.

I also split the ten frames after `destroy(&go)` into seven and three. Two frames have already run, so after the seven the control is at 0.9 s of its 1.0 s. There `Tween::count()` has to be 1: both tweens of `go` are gone and the control is still running. Suppose the control were wrongly ended in the frame after the destruction. The present lines see a dead handle twelve frames in and pass, while the new lines read a count of 0 and a dead handle after nine frames and fail. At the end, `kept` must be 1.0f and `keptDone` must be 1.

The dead-handle check in the kill test has a timing fault. It calls `h.setDelay(1)` and attaches a completion that adds 100, then steps two frames, which is 0.2 s. A tween brought back to life by those calls would still be inside its one-second wait, so `completed` would read 0 whether or not the handle is inert. Twenty-five frames cover one second of waiting plus up to one second of movement, with some frames to spare for rounding.

I considered dropping the delay and keeping the two frames, but then `setDelay` on a dead handle would no longer be exercised, and a revived tween could still need more than two frames to complete. So the delay stays and the run gets longer. I also attach an `onUpdate` that sets `touched`, check that the handle stays dead, and compare the position with `x` again. Movement without a completion call is then caught as well.

The completing kill has a similar gap. It checks `y` and `completed` straight after `Tween::kill(finishing, true)`, which is right for showing that both happen before the call returns. It says nothing about the tween being over, however. If the tween jumped to its end but stayed in the system, it could go on writing the position and call its completion a second time.

For that I check that `finishing` is dead, and then place the object at (7, 7, 7) before stepping ten more frames. Moving the object away matters, because a leftover tween that keeps writing its end value would be invisible while the object already stands there. Two of the tween's ten frames have passed at the kill, so ten more are enough for a leftover run to reach its own end. I also check that `x` is 0 after the kill, since the target is (0, 5, 0) and the object starts that move away from zero on `x`.

The `killAll(other)` part looks at handles immediately after creating the tweens, so nothing has moved yet when they are stopped. I let five frames pass first, which brings the scale to about 1.1 on its way from 1 to 2 over five seconds, and I remember it as `held`. After the kill, ten further frames must leave the scale at exactly that value. Completion callbacks on `a` and `b` feed the shared `completed` counter, which must still be 0, because `killAll` is documented as making no completion calls. The unbound tween `free` has to be the one tween left in the count.

The time-scale test checks the scaled tween at 0 while the scale is 0, and then at 1.0f ten frames after the scale returns to 1. A tween that stored up the held second and applied it on release would also read 1.0f by then. Looking after five frames tells them apart: the correct value is 0.5, while a tween that caught up on the held second would already show 1.0. I compare with the same 1e-4 tolerance that the ping-pong test uses, because a half-way value carries accumulated frame time. The existing exact check at the end stays, five frames later.

In the ping-pong test, `completed` is read once, at 2.5 s, and has to be 1. A tween that called its completion at the end of the first pass, at 1.5 s, and not again afterwards would satisfy that. With the new lines, the counter must still be 0 at frame 15, where the value is 4, and again at frame 20, where the value is 3. The premature call would therefore fail at frame 15, because the counter reads 1 there.

Two smaller matters belong to the same test. `values.back()` on an empty vector is undefined behaviour, so if no update ever arrived, the test could crash or read garbage instead of reporting the failure. An `ASSERT_FALSE(values.empty())` before the first use fixes that. After the end I step another 15 frames, which is long enough for a wrongly started third pass even if it waited out the delay again, and I require no further updates, no second completion and an empty count.

I stay away from anything that the present tests and the documented interface do not settle. For instance, I do not pin down whether the first update comes in the frame where the delay ends or in the one after it, and I do not demand a particular log level beyond the existing check for errors. Tightening those would turn unspecified details into requirements.

Every expectation that exists today is still made, in some cases after a split or longer run of frames, so no coverage is lost. The additional frames are headless steps and should cost next to nothing. To confirm that the tests now do their work, I would temporarily break the tween system in the ways described here, for example by completing after the first pass, and check that the matching test fails.

@@ -104,10 +104,18 @@
     EXPECT_EQ(go.transform().localPosition().x, x);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(h.isAlive());
+    bool touched = false;
     // Adding 100 rather than 1 would tell a call through the dead handle apart from an ordinary
     // completion.
-    h.setDelay(1).onComplete([&] { completed += 100; });  // an old handle is inert
-    world.stepFrames(2);
+    h.setDelay(1).onUpdate([&](float) { touched = true; }).onComplete([&] {
+        completed += 100;
+    });  // an old handle is inert
+    // A tween revived by these calls would wait one second and then move for up to another, so it
+    // takes more than 20 frames to be sure that neither callback is coming.
+    world.stepFrames(25);
+    EXPECT_FALSE(h.isAlive());
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(go.transform().localPosition().x, x);
     EXPECT_EQ(completed, 0);
 
     TweenHandle finishing = Tween::moveLocal(go.transform(), Vector3(0, 5, 0), 1.0f).onComplete([&] { ++completed; });
@@ -115,8 +123,18 @@
     // With true the kill first jumps to the end value and runs the completion call, both before it
     // returns: no frame is stepped before the checks.
     Tween::kill(finishing, true);
+    EXPECT_EQ(go.transform().localPosition().x, 0.0f);
     EXPECT_EQ(go.transform().localPosition().y, 5.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(finishing.isAlive());
+    // Move the object off the end value: a tween still at work would pull it back, and would
+    // complete a second time within these frames.
+    go.transform().setLocalPosition(Vector3(7, 7, 7));
+    world.stepFrames(10);
+    EXPECT_EQ(go.transform().localPosition().x, 7.0f);
+    EXPECT_EQ(go.transform().localPosition().y, 7.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tween::count(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItSilently) {
@@ -126,30 +144,57 @@
     Tween::scale(go.transform(), Vector3(0.9f, 0.9f, 1), 1.0f).onComplete([&] { ++completed; });
     Tween::value(go, 0.5f, 1.0f, 1.0f, [&](float) { ++updates; }).onComplete([&] { ++completed; });
     // A tween bound to another object is the control: destroying the first target must not disturb
-    // it. A null update callback is accepted.
-    TweenHandle keep = Tween::value(other, 0, 1, 1.0f, nullptr);
+    // it. A null setter is accepted. The control keeps a record of its own, because its handle goes
+    // dead in the same way whether it finishes or is wrongly ended with the destroyed target.
+    float kept = -1;
+    int keptDone = 0;
+    TweenHandle keep = Tween::value(other, 0, 1, 1.0f, nullptr)
+                           .onUpdate([&](float v) { kept = v; })
+                           .onComplete([&] { ++keptDone; });
     world.stepFrames(2);
     EXPECT_TRUE(Tween::isTweening(go));
     log::Capture cap;
     // The object is still there for the next frame's tween update, so the count is two frames
     // before this call plus one after it: 3.
     destroy(&go);
-    world.stepFrames(10);
+    // Nine frames in all: both tweens of the destroyed object are gone, and the control is the one
+    // tween left, still short of its end.
+    world.stepFrames(7);
+    EXPECT_EQ(Tween::count(), 1);
+    EXPECT_TRUE(keep.isAlive());
+    EXPECT_LT(kept, 1.0f);
+    EXPECT_EQ(keptDone, 0);
+    world.stepFrames(3);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(updates, 3);  // the object lives until the end of the frame after destroy()
     EXPECT_EQ(cap.countLevel(LogLevel::Error), 0);
     EXPECT_FALSE(keep.isAlive());  // finished normally meanwhile
+    EXPECT_EQ(kept, 1.0f);
+    EXPECT_EQ(keptDone, 1);
 
     TweenHandle a = Tween::value(other, 0, 1, 5.0f, nullptr);
     TweenHandle b = Tween::scale(other.transform(), Vector3::one() * 2, 5.0f);
     // Bound to no object, so killAll(other) must pass it by, while it ends both the tween bound to
     // the object and the one bound to its transform.
     TweenHandle free = Tween::value(0, 1, 5.0f);
+    a.onComplete([&] { ++completed; });
+    b.onComplete([&] { ++completed; });
+    // Let them move first, so that the kill has to stop a scale that is already on its way.
+    world.stepFrames(5);
+    const Vector3 held = other.transform().localScale();
+    EXPECT_GT(held.x, 1.0f);
     Tween::killAll(other);
     EXPECT_FALSE(a.isAlive());
     EXPECT_FALSE(b.isAlive());
     EXPECT_TRUE(free.isAlive());
     EXPECT_FALSE(Tween::isTweening(other));
+    // The scale stays where the kill left it, no completion is called, and the unbound tween is the
+    // one still running.
+    world.stepFrames(10);
+    EXPECT_EQ(other.transform().localScale().x, held.x);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::count(), 1);
+    EXPECT_TRUE(free.isAlive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensOnly) {
@@ -167,8 +212,13 @@
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_EQ(unscaledDone, 1);
     Time::setTimeScale(1);
-    world.stepFrames(10);
+    // Half-way first: a tween that had stored up the held second and caught up on release would
+    // already be at 1 here, and could not be told apart at the end.
+    world.stepFrames(5);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4);
+    world.stepFrames(5);
     EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(unscaledDone, 1);
 }
 
 TEST_F(TweenTest, DelayAndPingPongLoops) {
@@ -184,13 +234,24 @@
     world.stepFrames(4);
     EXPECT_TRUE(values.empty());
     world.stepFrames(11);  // 0.5 s waiting + 1 s out
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 4.0f);
+    // A completion called after the first pass instead of the last would also count 1 at the end, so
+    // the counter is read on the way as well.
+    EXPECT_EQ(completed, 0);
     // At 2.0 s the tween is half-way back from 4 to 2, which is 3.
     world.stepFrames(5);
     EXPECT_NEAR(values.back(), 3.0f, 1e-4);  // on the way back
+    EXPECT_EQ(completed, 0);
     world.stepFrames(5);
     EXPECT_EQ(values.back(), 2.0f);
     EXPECT_EQ(completed, 1);
+    // Long enough for a third pass, even one that waited out the delay again.
+    const std::size_t updates = values.size();
+    world.stepFrames(15);
+    EXPECT_EQ(values.size(), updates);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tween::count(), 0);
 }
 
 TEST_F(TweenTest, StartedDuringAFrameBeginsOnTheNext) {
